During a run or restore the progress pane shows only how many files are done, such as "3 / 12". With thousands of files, the user cannot tell whether to wait or come back later. Hovering over the pane should show roughly how much time is left, in Japanese like the rest of the window. There should be no estimate in the first few seconds, when it would be a wild guess, nor after the last file or once the pane is hidden. Time the frame's message boxes and questions spend waiting for the user must not inflate the estimate. The pane's own text stays as it is.

SetProgress receives two numbers, done and total. A negative total clears and hides the pane, and anything else writes "%1 / %2" into it and shows it. Nothing in it records when the counting began, so the window can say how far a run is but not how fast it goes. For a user with a long list, the speed is what decides whether to wait.

The missing ingredient is a start time. The comment above SetProgress says that SetProgress(0, -1) comes at the end of a run, so the first non-negative total after that marks the beginning of the next one. I can therefore remember the time when no start is recorded yet, and forget it in the branch that hides the pane. The controller does not need to tell the frame anything new.

The start time must live somewhere that belongs to one frame. A new member would mean changing the class declaration, and a file-level variable would be shared by every frame in the process, which is wrong as soon as a test makes two of them. A dynamic property on the progress pane has the right lifetime: it goes away with the QLabel, and setting it to an invalid QVariant removes it. I take the time from std::chrono::steady_clock, because a change of the system time in the middle of a run must not distort the estimate.

The estimate itself is proportional: elapsed time multiplied by the files left and divided by the files done. Take done 100 and total 600 one minute after the start. Today the pane shows "100 / 600" and there is no more to learn from it. With the estimate, 60000 ms times 500 divided by 100 gives 300000 ms, and the tooltip reads "残り約 5 分". For 3 of 12 files after nine seconds the result is 27000 ms, so the tooltip reads "残り約 27 秒".

I put the text into the tooltip and not into the pane. GetProgressText returns the pane's text, and the GUI test expects exactly "0 / 600" from it, so adding anything there would change what callers get. The tooltip leaves that string alone and does not make the pane wider. The price is that the user has to hover, which seems fair for a figure that is approximate anyway.

Some inputs must give no estimate. With done at 0 the division is impossible, and with done equal to total nothing is left, so both yield an empty string, which also removes the previous tooltip. I also hold the estimate back until three seconds have passed, because the first files include the start-up of the work and would make the figure jump about. The product is computed in qint64, so a long run over many files does not overflow.

The units need a little care. Seconds are rounded up, and below 60 they are shown as seconds. From there on the value is rounded up to whole minutes, and from 60 minutes it is shown as hours and minutes. So 59.5 seconds becomes one minute and exactly an hour becomes "残り約 1 時間 0 分". Rounding up means that the tooltip does not claim zero seconds while a file is still outstanding.

The less obvious problem is the message boxes. ShowMessage, ReportListSaveFailure and AskYesNo all call AfxMessageBox, which returns only when the user has answered. The comment in ReportListSaveFailure shows that messages are still handled while the box is open, but the count probably does not advance until the controller gets its answer. If the user leaves a box open for ten minutes in the example above, the elapsed time becomes eleven minutes and the estimate jumps to 55 minutes although the work is no slower.

I therefore stop the clock while such a box is open, with a small scope object in each of the three functions. When the box closes, the object moves the recorded start forward by the time the box was open. In the example the elapsed time is one minute again and the estimate returns to five minutes at the next progress report. The worker may well finish some files behind the box, so the result can be slightly optimistic for a while, but that is a much smaller error than counting somebody's lunch break.

Boxes can nest, precisely because messages are handled while one is open. If both the inner and the outer object shifted the start, the inner box's time would be subtracted twice. A second property marks the clock as stopped, and an object that finds it set does nothing, so just the outermost box counts. If a new run begins while a box is open, its start is later than the moment the box opened. Taking the later of the two moments then sets the start to the closing time and never into the future.

The scope object touches the pane after the box returns, and an open box runs the event loop. I hold the pane in a QPointer, so that a pane destroyed in the meantime is simply skipped. A missing pane is handled too: SetProgress already returns early for it, and the scope object stays idle. AskYesNo still returns TRUE only for IDYES, and the texts and flags of all three boxes stay as they are.

A test should pin down that the tooltip is empty right after SetProgress(0, 600) and after SetProgress(0, -1), and that GetProgressText still gives the plain count. Checking a real estimate needs a wait of more than three seconds, since the clock is the real one. A further case can keep a box open through the message box hook and check that the estimate does not grow by that delay. It still has to be checked that the code that creates the pane gives it no tooltip of its own, because SetProgress now replaces it.

@@ -2,13 +2,72 @@
 // workers' messages go to the run controller, which reports back through the
 // CRunFrame functions below.
 #include <QLabel>  // the frame is a Qt window; this source belongs with it
+#include <QPointer>
+#include <QVariant>
 
 #include "app/MainFrame.h"
 #include "app/UlvaroView.h"
 #include "platform/MessageBox.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// The clock of a run is kept in properties of the progress pane, so each frame has its own.
+constexpr char kRunStarted[] = "runStartedMs";        // when the run began; absent between runs
+constexpr char kClockStopped[] = "runClockStopped";  // a message box is open
+// The first files say little about the speed of a run: no estimate before this time.
+constexpr qint64 kMinElapsedMs = 3000;
+
+qint64 NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+// The estimate for the files still to do, at the speed of those done; empty when there is none.
+QString TimeLeftText(const QLabel* pane, int done, int total) {
+    const qint64 elapsed = NowMs() - pane->property(kRunStarted).toLongLong();
+    if (done <= 0 || done >= total || elapsed < kMinElapsedMs) return QString();
+    const qint64 left = elapsed * (total - done) / done;
+    // Rounded up, so that it never says 0 seconds while a file is left.
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Stops the run's clock while a message box waits for the user. Boxes can nest; only the
+// outermost one counts.
+class CRunClockStop {
+public:
+    explicit CRunClockStop(QLabel* pane) {
+        if (pane == nullptr || pane->property(kClockStopped).toBool()) return;
+        pane->setProperty(kClockStopped, true);
+        m_pPane = pane;
+        m_nStoppedAt = NowMs();
+    }
+    ~CRunClockStop() {
+        if (m_pPane.isNull()) return;
+        m_pPane->setProperty(kClockStopped, QVariant());
+        const QVariant started = m_pPane->property(kRunStarted);
+        if (!started.isValid()) return;
+        // A run that began while the box was open starts to count now.
+        const qint64 from = started.toLongLong();
+        m_pPane->setProperty(kRunStarted, from + NowMs() - std::max(from, m_nStoppedAt));
+    }
+    CRunClockStop(const CRunClockStop&) = delete;
+    CRunClockStop& operator=(const CRunClockStop&) = delete;
+
+private:
+    QPointer<QLabel> m_pPane;  // null when there is nothing to start again
+    qint64 m_nStoppedAt = 0;
+};
+
+}  // namespace
 
 // The frame keeps no run state here: the controller checks its own mode and may ignore a command
 // or answer it with a message box.
@@ -45,15 +104,20 @@
 void CMainFrame::SetStatusText(const CString& text) { SetMessageText(text); }
 
 // A negative total hides the pane, as in SetProgress(0, -1) at the end of a run; 3 and 12 show "3
-// / 12".
+// / 12". The first total after that starts the run's clock, and the pane's tooltip tells about how
+// much time is left.
 void CMainFrame::SetProgress(int done, int total) {
     if (m_pProgressPane == nullptr) return;
     if (total < 0) {
+        m_pProgressPane->setProperty(kRunStarted, QVariant());
+        m_pProgressPane->setToolTip(QString());
         m_pProgressPane->clear();
         m_pProgressPane->hide();
         return;
     }
+    if (!m_pProgressPane->property(kRunStarted).isValid()) m_pProgressPane->setProperty(kRunStarted, NowMs());
     m_pProgressPane->setText(QStringLiteral("%1 / %2").arg(done).arg(total));
+    m_pProgressPane->setToolTip(TimeLeftText(m_pProgressPane, done, total));
     m_pProgressPane->show();
 }
 
@@ -65,7 +129,10 @@
     return CString(bytes.constData(), static_cast<int>(bytes.size()));
 }
 
-void CMainFrame::ShowMessage(const CString& text) { AfxMessageBox(text, MB_OK); }
+void CMainFrame::ShowMessage(const CString& text) {
+    const CRunClockStop stop(m_pProgressPane);
+    AfxMessageBox(text, MB_OK);
+}
 
 CString CMainFrame::GetBackupRoot() const { return m_setting.GetBackupFolder(); }
 
@@ -108,9 +175,13 @@
     m_bListSaveReported = TRUE;
     CString text;
     text.Format("ファイルリストを保存できませんでした。\n%s", GetProfileFileName().GetString());
+    const CRunClockStop stop(m_pProgressPane);
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-BOOL CMainFrame::AskYesNo(const CString& text) { return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES; }
+BOOL CMainFrame::AskYesNo(const CString& text) {
+    const CRunClockStop stop(m_pProgressPane);
+    return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
 
 void CMainFrame::RunStateChanged() { UpdateCommandUI(); }
